The benchmark for a tray where one piece fits in one place, BM_OnlyOneFitsWithItsHint, always has its 2 x 2 hole in the corner at row 0, column 0. The cost of finding the placement probably depends on where it lies, so one position says little about the others. Please measure the case with the hole in each of the four corners, and report the row and column in the benchmark's name. A run whose tray does not have exactly one placement should stop with an error instead of giving a figure. The BM_NothingFits board must stay as it is.

BM_OnlyOneFitsWithItsHint builds its board through Crowded with `withSquare` set to true. That flag empties the cells where both `i` and `j` are below 2, so the 2 x 2 hole can only be in the corner at (0, 0). The benchmark times CheckAbilitiContinue together with ResetUnique, and its comment says that the search runs a second time for the hint. A search for a fitting anchor most likely goes through the cells in a fixed order and stops at the first fit. If it starts at (0, 0), the present board is the cheapest one for the 2 x 2 piece, both in the test and in the hint. I still have to check that order in the controller.

I therefore want the position of the hole to be an argument of the benchmark. Adding one case for the opposite corner would rest on my guess about the scan order. Running all four corners covers a scan by rows or by columns, from either end, and costs only three more runs. With ArgNames the results carry `row` and `col`, so a slow corner can be recognised from the output. The reported names get a suffix such as `/row:0/col:0`, which matters to anyone who compares results by exact name. The function name stays as the common prefix.

The boolean in Crowded no longer suits this. I could replace it with a row and a column, but BM_NothingFits has no square and would have to pass some dummy position. It is simpler to let Crowded describe just the four single holes and to let the one benchmark that needs a square cut it out in its own predicate. BM_NothingFits can then hand Crowded directly to Board. Its board does not change, because the call with `false` already skipped the square and went straight to the list of holes.

For the arguments 0 and 0, the predicate empties (0, 0), (0, 1), (1, 0) and (1, 1), exactly as the flag does now, so this run keeps today's board with eight empty cells. For 8 and 8, the present code has no equivalent: (8, 8) is filled and (9, 9) is a single hole. The new predicate empties (8, 8), (8, 9), (9, 8) and (9, 9), while (0, 0) is filled. The single hole at (9, 9) becomes part of the square, so that board has seven empty cells. This does no harm, since the 2 x 2 piece still has one place.

The other two corners need a look as well, because a single hole next to the square could make room for a larger piece. With the square at row 0, column 8, the nearest single hole is (3, 8), and row 2 between them is filled. With the square at row 8, column 0, the nearest is (7, 3), which touches neither column 0 nor column 1. So the 2 x 3 and the 3 x 3 fit nowhere in any corner.

Once the position is an argument, a wrong value is easy to register. With 9 and 9, the board would have only single holes, no piece would fit, and CheckAbilitiContinue would probably start the end of the game inside the timed loop. I count the placements of the whole tray before the loop and call SkipWithError unless the total is 1. The count uses CheckAbilitiInMatrixBlock, which is the fit test that the drop and the game-over test share. A total of 1 also rules out the larger pieces, because any place for a 2 x 3 would hold the 2 x 2 twice.

The count runs once per run and before the timed loop, so it adds nothing to the figure. It also serves as the test of this change: each of the four registered corners must get past it and report a time. To see the check itself work, I can register 9 and 9 temporarily and expect the error in place of a time.

@@ -14,9 +14,8 @@
     return i % 3 == 2 || j % 3 == 2;
 }
 
-// Eight empty cells: single holes and, when `withSquare`, one 2 x 2 hole in a corner.
-bool Crowded(int i, int j, bool withSquare) {
-    if (withSquare && i < 2 && j < 2) return false;
+// Every cell filled but four single holes.
+bool Crowded(int i, int j) {
     const int holes[][2] = {{5, 5}, {7, 3}, {9, 9}, {3, 8}};
     for (const auto& h : holes)
         if (h[0] == i && h[1] == j) return false;
@@ -31,11 +30,30 @@
     for (auto _ : state) g.manager().CheckAbilitiContinue();
 }
 
+// On how many anchor cells the pieces of the tray fit, all pieces together.
+int CountPlacements(const std::vector<Block*>& tray) {
+    int count = 0;
+    for (const Block* b : tray)
+        for (int i = 0; i < Data::MATRIX_N; ++i)
+            for (int j = 0; j < Data::MATRIX_N; ++j)
+                if (b->CheckAbilitiInMatrixBlock(i, j)) ++count;
+    return count;
+}
+
 // Only the 2 x 2 fits, in one place: the search runs again for the hint, which is shown.
+// The arguments are the lowest row and column of the 2 x 2 hole.
 void BM_OnlyOneFitsWithItsHint(benchmark::State& state) {
+    const int row = static_cast<int>(state.range(0)), col = static_cast<int>(state.range(1));
     GameBench g;
-    g.Board([](int i, int j) { return Crowded(i, j, true); });
-    g.SetTray({THREE_BY_THREE, TWO_BY_THREE, TWO_BY_TWO});
+    g.Board([row, col](int i, int j) {
+        const bool inSquare = i >= row && i < row + 2 && j >= col && j < col + 2;
+        return !inSquare && Crowded(i, j);
+    });
+    const std::vector<Block*> tray = g.SetTray({THREE_BY_THREE, TWO_BY_THREE, TWO_BY_TWO});
+    if (CountPlacements(tray) != 1) {
+        state.SkipWithError("the tray must have exactly one placement");
+        return;
+    }
     for (auto _ : state) {
         g.manager().CheckAbilitiContinue();
         g.cells().ResetUnique();  // the next pick-up takes the hint away
@@ -46,14 +64,21 @@
 // which writes the store and starts the end effects, is not part of the figure).
 void BM_NothingFits(benchmark::State& state) {
     GameBench g;
-    g.Board([](int i, int j) { return Crowded(i, j, false); });
+    g.Board(Crowded);
     const std::vector<Block*> tray = g.SetTray({THREE_BY_THREE, TWO_BY_THREE, THREE_BY_TWO});
     for (auto _ : state)
         for (Block* b : tray) benchmark::DoNotOptimize(g.manager().CheckAbilitiBlock(b));
 }
 
 BENCHMARK(BM_ThreeByThreeTriesEveryAnchor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OnlyOneFitsWithItsHint)->Unit(benchmark::kMicrosecond);
+// The hole in each corner: the time may depend on how early the search reaches it.
+BENCHMARK(BM_OnlyOneFitsWithItsHint)
+    ->ArgNames({"row", "col"})
+    ->Args({0, 0})
+    ->Args({0, 8})
+    ->Args({8, 0})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NothingFits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
